The update commands express "this run is never answered" as an empty optional around the reply, although the reply type already has its own value for that case. Use the reply type's own value so the intent is readable, and keep what pages receive unchanged.

In update_on_worker the body returns std::optional<Reply>, and an empty optional means that the installed program is taking over the process, so the call must stay unanswered. That meaning exists only by convention between the helper and its two lambdas. Reply already has a kind for this case: Reply::none() yields Kind::Never, which is documented as a call that is never answered because the process restarts. The wrapper therefore duplicates a state that Reply can already hold, and it forces both lambdas to spell out a trailing return type. It also makes `if (!r)` ambiguous to read: it means a failed Result in run_startup_update_cmd, but an unanswered run in run_scheduled_update_cmd and in the helper.

I let the lambdas return a plain Reply and use Reply::none() where they return std::nullopt today. The helper then compares r.kind with Reply::Kind::Never. I keep the deliberately unreleased Responder in that branch. Passing Reply::none() to the responder would look shorter, but how the shell treats such a reply would have to be checked first, and the comment says that even a dropped call would tell the page that the update had ended. Testing the kind before touching respond avoids that question.

Suppose run_scheduled_update returns no value. Today the lambda returns std::nullopt, r is empty, and the responder is moved to the heap without being called. With the new lines the lambda returns a Reply of Kind::Never, and the responder goes the same way. If run_update_pipeline fails with the text "x", the page is rejected with "x" both before and after, because Reply::failure has Kind::Failure and goes to respond.

Every return in each lambda now has type Reply, so the return type can be deduced. The handlers still return Reply::deferred() immediately. The helper's comment should name Reply::none(), since that is now the contract for a body. A test should pin down that a run without a result neither calls nor destroys the responder, and that a value and a failure each reach it once.

@@ -25,20 +25,20 @@
   return Reply::deferred();
 }
 
-// Runs an update on the blocking pool. A run that installed has no answer: the installed program takes
-// over the process and the page with it, so the call is kept unanswered (an answer or a dropped call
-// would reach the page first and tell it that the update had ended).
+// Runs an update on the blocking pool. A run that installed replies with Reply::none(): the installed
+// program takes over the process and the page with it, so the call is kept unanswered (an answer or a
+// dropped call would reach the page first and tell it that the update had ended).
 template <class F>
 Reply update_on_worker(Invocation& in, F body) {
   Responder respond = in.take_responder();
   AppHandle* app = &in.app();
   spawn_blocking([app, respond, body]() mutable {
-    std::optional<Reply> r = body(*app);
-    if (!r) {
+    Reply r = body(*app);
+    if (r.kind == Reply::Kind::Never) {
       (void)new Responder(std::move(respond));  // never released: the process is being replaced
       return;
     }
-    if (respond) respond(std::move(*r));
+    if (respond) respond(std::move(r));
   });
   return Reply::deferred();
 }
@@ -46,10 +46,10 @@
 Reply run_startup_update_cmd(Invocation& in) {
   std::shared_ptr<StartupUpdateState> state;
   if (!in.state("state", state)) return in.failure();
-  return update_on_worker(in, [state](AppHandle& app) -> std::optional<Reply> {
+  return update_on_worker(in, [state](AppHandle& app) {
     auto r = run_update_pipeline(app, *state);
     if (!r) return Reply::failure(r.error());
-    if (!r.value()) return std::nullopt;
+    if (!r.value()) return Reply::none();
     return Reply::of(*r.value());
   });
 }
@@ -57,9 +57,9 @@
 Reply run_scheduled_update_cmd(Invocation& in) {
   std::shared_ptr<StartupUpdateState> state;
   if (!in.state("state", state)) return in.failure();
-  return update_on_worker(in, [state](AppHandle& app) -> std::optional<Reply> {
+  return update_on_worker(in, [state](AppHandle& app) {
     auto r = run_scheduled_update(app, *state);
-    if (!r) return std::nullopt;
+    if (!r) return Reply::none();
     return Reply::of(*r);
   });
 }
